Renaming an entry without clobbering fails on file systems that do not support the kernel's no-replace rename, even when the new name is free. The caller gets an error that says nothing about the name, and the entry stays where it was.

Such a rename should succeed there for files, symbolic links and directories alike. An entry found at the new name must still be kept, with B_FILE_EXISTS as the answer. Where the file system offers no suitable way to move the entry, the answer stays as it is today. Renaming with clobber does not change.

BEntry::Rename has two branches. With `clobber` it calls System::Rename, which replaces whatever is at the target. Without it, it calls System::RenameAt with RENAME_NOREPLACE, and the kernel does the check and the move in one step. The result goes into `renamed`, and any failure is returned directly as renamed.Status().

The weakness is in the second branch. RENAME_NOREPLACE is a flag of renameat2, and each file system has to support it. Some network and FUSE file systems do not, and they refuse the flag with EINVAL. A system without the call answers ENOSYS. In both cases the name may be free and a plain rename would work, yet the caller gets a failure. For EINVAL the status is probably B_BAD_VALUE, which suggests that the caller passed a bad path.

The simplest remedy would be to check whether the target exists and then call System::Rename. For a file I do not want that. Another process can create the target between the check and the rename, and the rename would then replace that file and lose its contents. The header promises that without `clobber` an existing entry is kept, so a file needs a step that itself refuses an existing name.

A hard link gives that step. LinkAt fails with EEXIST when the target exists, whatever happened just before. So for anything but a directory I link the source to the target and then unlink the source. LinkAt is called with its default flags of 0, so a symbolic link is itself given the second name and is not followed. This matches how an entry names the link rather than what the link points to.

Directories cannot have a second hard link, so they need another way. There I check the target with LinkStat, answer B_FILE_EXISTS when something is found, and use System::Rename only when the check fails with ENOENT. The window between check and rename remains, but a directory renamed onto a file or onto a non-empty directory is refused by the kernel. The most that can be replaced is an empty directory created in that moment. I accept this and say so in a comment.

The atomic call stays first. Where RENAME_NOREPLACE works, the result is exactly what it is today, including the B_FILE_EXISTS that PathEntryTest expects from entry.Rename("b", false). The other ways are tried only when Failure::error is EINVAL or ENOSYS. I test the errno value and not the status, because several errno values may map to one status. BitmapSourceExport renames its temporary file with `clobber` true, so it never reaches this code.

EINVAL has a second meaning: moving a directory below itself. Suppose the source is /d/a and the target is /d/a/b, with nothing at the target. The flagged call fails with EINVAL, the LinkStat check finds nothing, and the plain rename is refused with EINVAL again. The caller gets the same status as before, so I do not have to tell the two meanings apart.

The link route can stop halfway, when the link exists but the source cannot be unlinked. Leaving both names would turn a failed rename into a copy of the name, so I unlink the target again and return the failure that kept the source. The exception is ENOENT. If the source name is already gone, the target may be the only name the file has left, and removing it would lose the file. In that case the move is complete, and I answer success.

LinkAt can also fail because the file system has no hard links, or because the process may not link that file. The caller then gets the original failure of the flagged rename, as today. Only EEXIST is passed on from the link, since it is the real answer to the question the caller asked. The directory route does the same when the LinkStat check fails for any reason other than ENOENT.

Take an entry /mnt/a that is a file, with Rename("b", false), on a file system that refuses the flag, where /mnt/b is free. Under the present lines RenameAt fails with EINVAL, `renamed` holds that failure, and the file stays at /mnt/a. Under the new lines the same EINVAL leads to a link from /mnt/a to /mnt/b and an unlink of /mnt/a. `renamed` is then a success, and Rename goes on to make the object name the new place. If another process creates /mnt/b just before the link, LinkAt fails with EEXIST, both files are kept, and the status is B_FILE_EXISTS.

The rest of the change is small. The errno constants need <cerrno>. The choice of route goes into helpers in the anonymous namespace, next to IsLink, where HasType can already tell a directory from other kinds. Rename then keeps its two branches. Its comment on RENAME_NOREPLACE has to change, because that flag is no longer the only means of protecting the target. No declaration in the header changes.

A test on an ordinary local file system should pin down that a rename without `clobber` to a free name moves a file, a symbolic link and a directory, and that a taken name gives B_FILE_EXISTS and leaves both entries in place. Those cases probably pass through the flagged call only. The other routes need a mount that refuses the flag, or a replacement for the System wrappers. There I would check that the file keeps its inode number, that the old name is gone, and that a symbolic link is still a link after the move.

@@ -7,6 +7,7 @@
 
 #include <System.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -60,6 +61,14 @@
 	return HasType(path, S_IFLNK);
 }
 
+// Whether `failure` can mean that RENAME_NOREPLACE is not supported. EINVAL also stands for a
+// directory moved below itself, which a plain rename refuses in the same way.
+bool
+MayLackNoReplace(const BPrivate::Failure& failure)
+{
+	return failure.error == EINVAL || failure.error == ENOSYS;
+}
+
 bool
 SameText(const char* a, const char* b)
 {
@@ -67,6 +76,57 @@
 	if (a == nullptr || b == nullptr)
 		return a == b;
 	return strcmp(a, b) == 0;
+}
+
+// Moves anything but a directory: `target` becomes a second hard link, then the first name goes.
+// Making a link never replaces an existing entry. `refused` is the answer when no link can be made.
+BPrivate::Result<void>
+MoveByLink(const std::string& source, const std::string& target, const BPrivate::Failure& refused)
+{
+	// With no flags, a symbolic link is itself given the second name.
+	BPrivate::Result<void> linked
+		= BPrivate::System::LinkAt(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str());
+	if (!linked) {
+		if (linked.Error().error == EEXIST)
+			return linked;
+		return refused;
+	}
+
+	BPrivate::Result<void> unlinked = BPrivate::System::Unlink(source.c_str());
+	// When the source name is gone already, `target` may be the only name left and must stay.
+	if (unlinked || unlinked.Error().error == ENOENT)
+		return BPrivate::Result<void>();
+	// The move failed, so the second name is taken back. The failure to report is the first one.
+	static_cast<void>(BPrivate::System::Unlink(target.c_str()));
+	return unlinked;
+}
+
+// Moves a directory, which cannot have a second hard link. An entry made at `target` after the
+// check is replaced only if it is an empty directory; the kernel refuses anything else.
+BPrivate::Result<void>
+MoveDirectory(
+	const std::string& source, const std::string& target, const BPrivate::Failure& refused)
+{
+	BPrivate::Result<struct stat> found = BPrivate::System::LinkStat(target.c_str());
+	if (found)
+		return BPrivate::Failure(B_FILE_EXISTS);
+	if (found.Error().error != ENOENT)
+		return refused;
+	return BPrivate::System::Rename(source.c_str(), target.c_str());
+}
+
+// Moves `source` to `target`, failing with B_FILE_EXISTS when something is there. The other ways
+// are tried only where the one-step rename may not be supported.
+BPrivate::Result<void>
+MoveWithoutReplacing(const std::string& source, const std::string& target)
+{
+	BPrivate::Result<void> moved = BPrivate::System::RenameAt(
+		AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
+	if (moved || !MayLackNoReplace(moved.Error()))
+		return moved;
+	return HasType(source, S_IFDIR)
+		? MoveDirectory(source, target, moved.Error())
+		: MoveByLink(source, target, moved.Error());
 }
 
 } // namespace
@@ -362,12 +422,11 @@
 
 	std::string target = path[0] == '/' ? std::string(path) : BPrivate::JoinPath(fDirectory, path);
 	std::string source = FullPath();
-	// With `clobber`, Rename replaces any existing target. Otherwise RENAME_NOREPLACE makes the
-	// call fail when the target exists.
+	// With `clobber`, Rename replaces any existing target. Otherwise the move fails when the
+	// target exists, also on file systems without RENAME_NOREPLACE.
 	BPrivate::Result<void> renamed = clobber
 		? BPrivate::System::Rename(source.c_str(), target.c_str())
-		: BPrivate::System::RenameAt(
-			AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
+		: MoveWithoutReplacing(source, target);
 	if (!renamed)
 		return renamed.Status();
 	// The entry moved; a failure to describe the new place leaves the object
